The life-cycle test talks to the simulated modem only in its default state. A default responder that returned a fixed value instead of the current modem state would therefore still pass. Please also cover a modem whose data subscription, network time, PLMN, eMBMS coverage, emergency mode and SIB text all differ from the defaults. The test should check both the answers to those queries and the system-information indication sent after a later state change. It should also check that no SIB segment exceeds the configured segment size. Every existing check must stay in force.

The file describes itself as one client pair driven by hand through the life cycle with the simulator's default responders. That proves the sequence works from registration to disable. However, it is a single scenario, and it compares answers with what a freshly reset modem holds. Nothing in it moves the modem away from that starting point before asking a question.

This matters because the simulator's interface promises more than fixed answers. Its ModemState is documented as the state the default responders answer from, and SetModemState exists so that a test can replace it. If a responder returned a constant equal to the default, the present test could not tell the difference, because the constant and the state agree at that point. Other tests that set a state and trust the answers would then be misled.

The remedy is a second scenario in which each value that is set differs from its default. The data subscription becomes DSD_SECONDARY_SUBS_V01 with a temporary switch, emergency mode is on, and coverage is off. The PLMN is 311/480 instead of 310/26, and the clock, leap seconds and time zone all move. A responder that ignores one of the checked fields then fails on that field, which makes the cause easy to find.

I considered changing the values inside the existing test instead. Its steps are deliberately chained: indications are read by index and the journal is compared as an ordered list. State changes and repeated queries in the middle would shift both, and the long test would become harder to follow. A separate test starts from a reset simulator and has its own recorders, so its indexes start at zero.

A second test needs its own connected clients, and the present bring-up spells out two zel_client_init_instance calls and two zel_client_register_error_cb calls inline. Copying these six lines would be a poor start. I move one client's share into a fixture function, Connect, which takes the service object, the recorder and the place for the handle. The existing test calls it for NAS and then for DSD, so the order of the four library calls does not change.

The SIB reassembly deserves the same treatment. At present the loop waits for the indications, checks the message id and the sequence number, and appends each piece with its explicit length. Both scenarios need all of that, and only the starting index, the number of segments and the segment size differ. AssembleSib takes those three as parameters and keeps the checks as they are.

While the loop moves, one check is worth sharpening. The present code passes seg.sib_pkt_len straight to append and never compares it with a segment size. ModemState says segments hold at most sib_segment_size bytes, so AssembleSib can assert that. The assertion is fatal and comes before the append, so a wrong length cannot make the test read beyond the sib_pkt array.

The fatal checks inside these functions need care. In gtest, an ASSERT only leaves the function it stands in, so a failed Connect would otherwise let the test go on with a null handle. Both new functions return void, which is what ASSERT requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture comment explains why Send and DecodeIndication use EXPECT, so it should also explain why the two new functions do not.

The network code is a good example of what the new values exercise. The default state has the network code "26", and its two digits leave the third byte of mnc as the 0xFF filler. With "480" the new test compares all three bytes with characters. A responder that always wrote 0xFF in the third place would satisfy the two-digit case, but it fails on the last byte here.

The SIB segment size gives another example. The existing test computes its count by rounding up to segments of 64 bytes. For a text of 100 bytes, that gives two segments of 64 and 36 bytes. With a configured size of 40, the same text gives three segments of 40, 40 and 20 bytes. If the size were ignored, the first segment would carry 64 bytes, only two segments would arrive, and the wait for three would stop the test there.

The new text comes from MakeSibText with a single PLMN, so it is not the default text, which names two. I do not want to write its exact length into the test. The number of segments is computed from the text and the segment size, and the test insists on more than one, since a single segment would prove nothing about order. One PLMN entry with six digit lines is probably well over 40 bytes.

Coverage needs a slightly cautious check. The record defines 1 as eMBMS coverage and does not define another value for its absence, so the test expects anything other than 1 while the state says there is none. Afterwards it switches coverage on, stores the state again and raises the system-information indication with InjectSysInfo. That indication must carry message id 0x4E, report coverage and still name country code 311.

The index of that last indication follows from what comes before it. This test sends no enable request, so the SIB segments should be the first indications the NAS recorder receives, from index 0. The system-information indication then sits at index segments. Waiting for segments + 1 events before reading it is necessary, because callbacks arrive on the simulator's delivery threads. InjectSysInfo must also report exactly one queued indication, since only one NAS client is live.

At the end the new test releases both clients while its recorders are still in scope, because those recorders are locals that the callbacks point to. The opening comment also needs a further sentence, since the file no longer drives just one pair. Nothing outside this file has to change: the functions and records used here are already declared by the headers it includes.

@@ -1,7 +1,9 @@
 // One client pair driven by hand through the eMBMS library's life cycle with
 // the simulator's default responders: indication registration, data
 // subscription, binding, network time, enable (configuration, then the status
-// indication), queries, disable and a data-subscription change.
+// indication), queries, disable and a data-subscription change. A second pair
+// then queries a modem whose state differs from the defaults, to show that the
+// answers come from that state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // Send makes a full round trip on the calling thread: encode, synchronous send, decode.
 // DecodeIndication does only the last step, on a payload the Recorder has copied. Both use EXPECT,
 // since gtest's ASSERT macros cannot be used in a function that returns a value; after a failure
-// they still return a T, zeroed where nothing was decoded.
+// they still return a T, zeroed where nothing was decoded. Connect and AssembleSib return nothing
+// and do use ASSERT; call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 class ZelClientLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zs::Reset()); }
@@ -75,6 +78,31 @@
                                         e.payload.data(), e.length, &out, sizeof(T)));
     return out;
   }
+
+  // Makes a client of |obj| that reports its indications and service errors to |rec|.
+  static void Connect(zel_idl_service_object* obj, Recorder* rec, zel_client_struct** client) {
+    ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_init_instance(obj, 0xffff, &Recorder::Indicate, rec,
+                                                          &g_os_params, 2000, client));
+    ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_register_error_cb(*client, &Recorder::Error, rec));
+  }
+
+  // Waits until |rec| holds |segments| SIB segments from index |first| on, and appends their text
+  // to |assembled|.
+  static void AssembleSib(zel_idl_service_object* nas, Recorder* rec, size_t first,
+                          size_t segments, size_t segment_size, std::string* assembled) {
+    ASSERT_TRUE(rec->WaitForCount(first + segments));
+    const std::vector<Event> events = rec->Events();
+    for (size_t i = 0; i < segments; ++i) {
+      const Event& e = events[first + i];
+      ASSERT_EQ(0x8F, e.value);
+      const auto seg = DecodeIndication<nas_get_serv_cell_sib_ind_msg_v01>(nas, e);
+      EXPECT_EQ(i, seg.sequence);
+      ASSERT_LE(seg.sib_pkt_len, segment_size);
+      // The length is passed explicitly because the last segment may be shorter: 130 bytes in
+      // segments of 64 arrive as 64, 64 and 2.
+      assembled->append(reinterpret_cast<const char*>(seg.sib_pkt), seg.sib_pkt_len);
+    }
+  }
 };
 
 // The steps build on each other. Indexes into nas_rec count the indications caused so far, and the
@@ -106,12 +134,8 @@
   Recorder dsd_rec;
   zel_client_struct* nas_client = nullptr;
   zel_client_struct* dsd_client = nullptr;
-  ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_init_instance(nas, 0xffff, &Recorder::Indicate, &nas_rec,
-                                                        &g_os_params, 2000, &nas_client));
-  ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_register_error_cb(nas_client, &Recorder::Error, &nas_rec));
-  ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_init_instance(dsd, 0xffff, &Recorder::Indicate, &dsd_rec,
-                                                        &g_os_params, 2000, &dsd_client));
-  ASSERT_EQ(ZEL_CLIENT_NO_ERR, zel_client_register_error_cb(dsd_client, &Recorder::Error, &dsd_rec));
+  ASSERT_NO_FATAL_FAILURE(Connect(nas, &nas_rec, &nas_client));
+  ASSERT_NO_FATAL_FAILURE(Connect(dsd, &dsd_rec, &dsd_client));
 
   // Link-up sequence.
   std::vector<uint8_t> nas_register(131, 0);
@@ -186,18 +210,8 @@
   ASSERT_GT(segments, 1u);
   // The enable step's status indication is already at index 0, so the segments take indexes 1 to
   // segments.
-  ASSERT_TRUE(nas_rec.WaitForCount(1 + segments));
   std::string assembled;
-  const std::vector<Event> events = nas_rec.Events();
-  for (size_t i = 0; i < segments; ++i) {
-    const Event& e = events[1 + i];
-    ASSERT_EQ(0x8F, e.value);
-    const auto seg = DecodeIndication<nas_get_serv_cell_sib_ind_msg_v01>(nas, e);
-    EXPECT_EQ(i, seg.sequence);
-    // The length is passed explicitly because the last segment may be shorter: 130 bytes arrive as
-    // 64, 64 and 2.
-    assembled.append(reinterpret_cast<const char*>(seg.sib_pkt), seg.sib_pkt_len);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssembleSib(nas, &nas_rec, 1, segments, 64, &assembled));
   EXPECT_EQ(text, assembled);
   EXPECT_NE(std::string::npos, assembled.find("plmn_IdentityList[1]"));
   EXPECT_NE(std::string::npos, assembled.find("mnc[2] = 0"));
@@ -244,4 +258,76 @@
   EXPECT_EQ(1u, zs::ClientsReleased(zs::kDsd));
 }
 
+// Every value set here differs from its default, so a responder that answered with a fixed value
+// instead of the modem state would fail the check of that value.
+TEST_F(ZelClientLifecycleTest, DefaultRespondersFollowTheModemState) {
+  const zs::Plmn plmn{"311", "480"};
+  constexpr size_t kSegmentSize = 40;
+  zs::ModemState state = zs::DefaultModemState();
+  state.dds = DSD_SECONDARY_SUBS_V01;
+  state.dds_switch_type = DSD_DDS_SWITCH_TEMPORARY_V01;
+  state.emergency_mode = 1;
+  state.embms_coverage = false;
+  state.mcc = plmn.mcc;
+  state.mnc = plmn.mnc;
+  state.abs_time_ms += 60000;
+  state.leap_sec = 17;
+  state.time_zone = -20;
+  state.sib_text = zs::MakeSibText({plmn});
+  state.sib_segment_size = kSegmentSize;
+  zs::SetModemState(state);
+
+  zel_idl_service_object* nas = nas_get_service_object_v01();
+  zel_idl_service_object* dsd = dsd_get_service_object_v01();
+  ASSERT_NE(nullptr, nas);
+  ASSERT_NE(nullptr, dsd);
+  Recorder nas_rec;
+  Recorder dsd_rec;
+  zel_client_struct* nas_client = nullptr;
+  zel_client_struct* dsd_client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(nas, &nas_rec, &nas_client));
+  ASSERT_NO_FATAL_FAILURE(Connect(dsd, &dsd_rec, &dsd_client));
+
+  const auto dds = Send<dsd_get_current_dds_resp_msg_v01>(dsd_client, dsd, 0x4F, {0});
+  EXPECT_EQ(DSD_SECONDARY_SUBS_V01, dds.dds);
+  EXPECT_EQ(DSD_DDS_SWITCH_TEMPORARY_V01, dds.dds_switch_type);
+  const auto time = Send<nas_get_lte_sib16_network_time_resp_msg_v01>(nas_client, nas, 0x7E, {0});
+  EXPECT_EQ(state.abs_time_ms, time.abs_time);
+  EXPECT_EQ(17, time.leap_sec);
+  EXPECT_EQ(-20, time.time_zone);
+  const auto e911 = Send<nas_get_system_selection_preference_resp_msg_v01>(nas_client, nas, 0x34,
+                                                                            {0});
+  EXPECT_EQ(1, e911.emergency_mode);
+  const auto sys = Send<nas_get_sys_info_resp_msg_v01>(nas_client, nas, 0x4D, {0});
+  // Only 1 stands for coverage.
+  EXPECT_NE(1, sys.info.embms_coverage);
+  EXPECT_EQ(0, std::memcmp("311", sys.info.mcc, 3));
+  // A network code of three digits leaves no filler byte.
+  EXPECT_EQ(0, std::memcmp("480", sys.info.mnc, 3));
+
+  const auto sib = Send<nas_get_serv_cell_sib_resp_msg_v01>(nas_client, nas, 0x8F, {0});
+  ASSERT_EQ(state.sib_text.size(), sib.total_size);
+  const size_t segments = (state.sib_text.size() + kSegmentSize - 1) / kSegmentSize;
+  ASSERT_GT(segments, 1u);
+  // eMBMS is not enabled in this test, so no status indication precedes the segments.
+  std::string assembled;
+  ASSERT_NO_FATAL_FAILURE(AssembleSib(nas, &nas_rec, 0, segments, kSegmentSize, &assembled));
+  EXPECT_EQ(state.sib_text, assembled);
+
+  // A change made while the clients are connected shows in the next indication.
+  state.embms_coverage = true;
+  zs::SetModemState(state);
+  ASSERT_EQ(1u, zs::InjectSysInfo());
+  ASSERT_TRUE(nas_rec.WaitForCount(segments + 1));
+  const Event info_event = nas_rec.Events()[segments];
+  ASSERT_EQ(0x4E, info_event.value);
+  const auto changed = DecodeIndication<nas_sys_info_ind_msg_v01>(nas, info_event);
+  EXPECT_EQ(1, changed.info.embms_coverage);
+  EXPECT_EQ(0, std::memcmp("311", changed.info.mcc, 3));
+
+  // As above, the clients go before the recorders they report to.
+  EXPECT_EQ(ZEL_CLIENT_NO_ERR, zel_client_release(nas_client));
+  EXPECT_EQ(ZEL_CLIENT_NO_ERR, zel_client_release(dsd_client));
+}
+
 }  // namespace
